When a failure ends a server's work, the trace of skipped failures gets only the error's description. It should also name the server, the stage reached, the error number and any group being worked on, so that whoever reads it can tell where the work stopped.

`SincronizaServidor` runs as one trapped step: `Paso` passes the exception to the observer of skipped failures and keeps it in `fallo`. The observer receives only the exception's description, so a text such as "No queda espacio" reaches the trace without a server, a group or a number. `fallos.Servidor` does record the host and the error for the end of the pass, but nothing passed to it says which group was being worked on or at what stage. A server can have many subscribed groups, so that is the missing part.

I add one more line to the same trace, through `NotificaFalloOmitido`, as soon as the step has failed. I could put the details into the text that `fallos.Servidor` builds, but that text ends up in the error the pass raises, and callers should keep getting it as it is. The stage needs no new bookkeeping, because the label Status still holds the last text that `show` wrote. The label Grupo cannot be used the same way: it is set before the `Subscrito` check, so it may name a group that gets no work, and after a failed connection it may still hold a group of the previous server. I therefore have `SincronizaServidor` record the group itself, after that check, in a string that starts empty for each server.

Suppose server "uno" fails with error 61 in group "es.prueba" while Status reads "Creando entrada del grupo ...". Today the trace gets only the description. With the change it also gets "Trabajo cortado en el servidor «uno», grupo «es.prueba», paso «Creando entrada del grupo ...» (Error 61)". If the same server refuses the connection with 10061, no group has been recorded and the line goes from the server straight to the stage "Conectando con servidor...".

The stage is only as precise as the labels: work that does not announce itself is reported under the previous stage. A test can install an observer with `FijaObservadorDeFallos` and check both forms of the line, including a second server that fails to connect after a first one worked on groups, where no group may appear. It should also check that the description still arrives and that the count in `servidores_fallidos` is unchanged.

@@ -70,8 +70,11 @@
 
 // One server's work once its definition is read: connect, new groups, state file, and each
 // subscribed group. Traps nothing (but what each group's routines trap); a group's report goes
-// to the window and into `total`, what it could not do into `fallos`.
-void SincronizaServidor(MainFrm& v, ServidorNews& servidor, ResumenPasada& total, Fallos& fallos) {
+// to the window and into `total`, what it could not do into `fallos`. `grupo_en_curso` takes the
+// name of each subscribed group as its work starts, so that the caller can tell where a failure
+// struck; it is left as it was when none is reached.
+void SincronizaServidor(MainFrm& v, ServidorNews& servidor, ResumenPasada& total, Fallos& fallos,
+                        std::string& grupo_en_curso) {
   auto show = [&](const char* texto) { v.Caption(MainFrm::Status, texto); };
   show("Conectando con servidor...");
   v.Caption(MainFrm::Servidor, servidor.host());
@@ -84,6 +87,7 @@
   for (const std::shared_ptr<GrupoNews>& grupo : *servidor.Grupos()) {
     v.Caption(MainFrm::Grupo, grupo->Nombre());
     if (!grupo->Subscrito()) continue;
+    grupo_en_curso = grupo->Nombre();
     // A connection an earlier group lost is opened again before this group's first command.
     servidor.Reconecta();
     show("Creando entrada del grupo ...");
@@ -152,8 +156,15 @@
     // A failure that ends one server's work (a server that cannot be reached, say) ends only
     // that: the next servers are synchronised, and the pass then ends with this failure.
     std::optional<Error> fallo;
-    Paso([&] { SincronizaServidor(v, *servidor, total, fallos); }, fallo);
+    std::string grupo_en_curso;
+    Paso([&] { SincronizaServidor(v, *servidor, total, fallos, grupo_en_curso); }, fallo);
     if (fallo) {
+      // Paso told the trace the failure's description alone: this line adds its server, group,
+      // stage (the label Status still reads it) and number.
+      std::string donde = "Trabajo cortado en el servidor «" + servidor->host() + "»";
+      if (!grupo_en_curso.empty()) donde += ", grupo «" + grupo_en_curso + "»";
+      donde += ", paso «" + v.Caption(MainFrm::Status) + "» (Error " + std::to_string(fallo->Number()) + ")";
+      NotificaFalloOmitido(Error(fallo->Number(), donde));
       fallos.Servidor(servidor->host(), *fallo);
       ++total.servidores_fallidos;
     }
